Some button method names in the screen layouts serve more than one screen: SetRewardButton, SetNoThanksButton and UIChange. When a button has two such screens above it in the hierarchy, the call goes to whichever type the code happens to ask for first, even if the other screen is the one directly around the button. A no-thanks button on the level-failed screen can therefore run the level-completed logic. For these three names, the screen nearest to the button should receive the call. Layouts with a single matching screen above the button must behave as they do today.

The handlers promise to look upwards from the target for the screen that owns it. For a name that belongs to one screen type, that promise holds, because the search returns the first component of that type on the way up. For the three shared names it holds only by luck. SetRewardButton, SetNoThanksButton and UIChange each run several complete searches joined with ||, one per type, and the first search that succeeds anywhere up to the root ends the expression.

The cause is the nesting of the two loops. The outer choice is the type and the inner one is the distance, so a far screen of an early type beats a near screen of a late type. The comment on SetRewardButton even states this: UILevelFailed gets its turn only when no UILevelSuccess is at or above the target. Ownership is about distance, so distance has to be the outer loop and type the inner one.

Take a button whose parent carries UILevelFailed, while an object further up carries UILevelSuccess. Pressing it with SetNoThanksButton today searches for UILevelSuccess first, finds it on the outer object and calls its method. UILevelFailed never hears of the press, although its header says that no-thanks is one of the things that end its countdown, so that countdown goes on running. With the search done level by level, the button's own object has neither screen, its parent has UILevelFailed, and that one gets the call.

UIChange has the same fault with three types. With the argument "6" on a button inside UILevelFailed that sits somewhere below UIMainMenu, the present expression calls UIMainMenu::UIChange(6). Afterwards it calls UILevelFailed::UIChange(6). The number is the same in both cases; only the receiver differs. The three implementations may well do similar work, but the handler should not depend on that.

I doubt that the shipped layouts nest these screens, since UIManager places full screens in one holder, where they are probably siblings. So this is most likely a latent fault rather than something a player meets now. It is still worth correcting, because a layout is data: somebody can embed one screen in another without touching this code, and the result would be a button that quietly does the wrong thing with no line in the log.

Reordering the || operands is the obvious small alternative, and it does not work. Putting UILevelFailed first merely moves the error to the opposite nesting. Comparing the depth of two found components would work for two types, but it becomes clumsy with three. A single walk over the parents that asks each object for each candidate type expresses the rule directly, and it needs nothing beyond transform(), parent(), gameObject() and GetComponent, which the engine headers already declare.

I therefore add a small template, CallNearest, that takes the candidate types as a parameter pack and a callable that receives the found screen. The callable is a generic lambda, because the screens have no common base class that declares these methods. A fold over || tries the types on one object, then the loop moves to the parent. If one object carries two of the types, the order of the list decides, and I keep the present order, so that case gives the same receiver as before. GetComponent skips components whose destruction has been requested, and GetComponentInParent is built on it, so such components are passed over exactly as they are now.

CallWithIndex needs a little more care, because it also parses the argument. Today it parses only after a screen is found, and it returns true for a malformed number so that the search does not go on to other types. Both properties should survive. I put the parsing inside the callable, which runs only for a found screen, and CallNearest returns true whenever the callable has run, whether or not it reached UIChange. The callable can then simply return after logging.

For example, with the argument "6x" and only UILevelFailed above the button, from_chars reads 6 and stops at the x, the end check fails, the error names the target and the text, and the handler answers true. That is the result under the present lines and under the new ones. With no candidate screen above the target, nothing is parsed or logged by this function, and the answer is false, again in both versions.

CallOn stays as it is, since the handlers with a single screen type gain nothing from the new walk. The comments do need attention: the one at the top of the file describes trying screens in turn with ||, and the one at SetRewardButton describes the old precedence. Both would be false afterwards, so they change with the code. The handler names, the registration and the error text remain the same, which matters because layouts refer to these names as strings.

A test should build a parent with UILevelSuccess, a child with UILevelFailed and a button below the child, and check that the inner screen reacts to SetNoThanksButton. It should then swap the two components and check that the receiver swaps too, as one nesting alone would also pass with a mere change of order. For UIChange, a malformed argument under nested screens should log one error and still answer true, and a target without any of the screens should answer false.

@@ -2,7 +2,8 @@
  * Maps button method names from the screen layouts to calls on screen components. Each handler
  * gets a target object and an argument text, looks upwards from that object for the screen that
  * owns it, and calls the method there. It answers true once such a screen is found and false
- * otherwise, which lets one name serve several screens by trying them in turn with ||.
+ * otherwise. Where several kinds of screen share a name, the one nearest to the target gets the
+ * call.
  */
 #include "game/ui/ui_screen_handlers.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Hands the nearest of the listed screens, on the target or above it, to `call`. The search goes up
+// one object at a time, so the order of the list matters only for screens on the same object.
+template <class... Screens, class Call>
+bool CallNearest(GameObject& target, const Call& call) {
+    auto tryScreen = [&call](auto* screen) {
+        if (!screen) return false;
+        call(*screen);
+        return true;
+    };
+    for (const Transform* t = target.transform(); t; t = t->parent())
+        if ((tryScreen(t->gameObject()->GetComponent<Screens>()) || ...)) return true;
+    return false;
+}
+
 // Calls `method` on the first component of type T found on the target or above it.
 template <class T>
 bool CallOn(GameObject& target, void (T::*method)()) {
@@ -28,25 +43,23 @@
     return true;
 }
 
-// Like CallOn, but hands the layout's argument to UIChange as a number, so T needs a UIChange that
-// accepts an int.
-template <class T>
+// Like CallNearest, but hands the layout's argument to UIChange as a number, so every listed screen
+// needs a UIChange that accepts an int.
+template <class... Screens>
 bool CallWithIndex(GameObject& target, const std::string& argument) {
-    T* screen = target.GetComponentInParent<T>();
-    if (!screen) return false;
-    int index = 0;
-    auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
-    // The whole text has to be one decimal number: "6" gives 6, while "", "6x" and " 6" are
-    // refused, because from_chars skips no spaces and the end check catches trailing characters.
-    if (ec != std::errc() || end != argument.data() + argument.size()) {
-        Log::Error(
-            Str("UIChange on \"", target.name, "\": '", argument, "' is not a screen number"));
-        // True although nothing was called: the screen was found, so the search must not go on to
-        // the other types.
-        return true;
-    }
-    screen->UIChange(index);
-    return true;
+    return CallNearest<Screens...>(target, [&](auto& screen) {
+        int index = 0;
+        auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
+        // The whole text has to be one decimal number: "6" gives 6, while "", "6x" and " 6" are
+        // refused, because from_chars skips no spaces and the end check catches trailing characters.
+        if (ec != std::errc() || end != argument.data() + argument.size()) {
+            Log::Error(
+                Str("UIChange on \"", target.name, "\": '", argument, "' is not a screen number"));
+            // The screen still counts as found, so the search does not go on to another one.
+            return;
+        }
+        screen.UIChange(index);
+    });
 }
 
 }  // namespace
@@ -82,20 +95,17 @@
     reg("LicenseAgreementButton", [](GameObject& t, const std::string&) {
         return CallOn(t, &UIPopupSettings::LicenseAgreementButton);
     });
-    // Two result screens share this name; the || moves on to UILevelFailed only when no
-    // UILevelSuccess is at or above the target.
+    // Two result screens share this name and the next; the one nearest to the target is called.
     reg("SetRewardButton", [](GameObject& t, const std::string&) {
-        return CallOn(t, &UILevelSuccess::SetRewardButton) ||
-               CallOn(t, &UILevelFailed::SetRewardButton);
+        return CallNearest<UILevelSuccess, UILevelFailed>(
+            t, [](auto& screen) { screen.SetRewardButton(); });
     });
     reg("SetNoThanksButton", [](GameObject& t, const std::string&) {
-        return CallOn(t, &UILevelSuccess::SetNoThanksButton) ||
-               CallOn(t, &UILevelFailed::SetNoThanksButton);
+        return CallNearest<UILevelSuccess, UILevelFailed>(
+            t, [](auto& screen) { screen.SetNoThanksButton(); });
     });
     reg("UIChange", [](GameObject& t, const std::string& argument) {
-        return CallWithIndex<UIMainMenu>(t, argument) ||
-               CallWithIndex<UILevelSuccess>(t, argument) ||
-               CallWithIndex<UILevelFailed>(t, argument);
+        return CallWithIndex<UIMainMenu, UILevelSuccess, UILevelFailed>(t, argument);
     });
 }
 
